In the win panel, the code that handles the Next, Return and Retry labels looks up a label's rect and its text separately. It repeats that pair of lookups, and the rule that a label needs both parts, when recording the template's labels, when showing the Chinese ones and when following a language change. A later change to where a label's text sits, or to what counts as a usable label, could easily miss one of them. Please have the lookup and the rule stated once. What the player sees must stay the same, including the tablet positions.

The win panel works on the rects and texts of its three labels in four places. On a tablet it shifts Next and Return sideways. At the first frame it records each label's anchored position, text and language in `authored_`. `ShowChineseLabels` writes the Chinese height, font and text, and `FollowLanguage` puts the recorded height, text and language back. The last three need both the `UiRect` and the `UiText` of the same label.

Today these parts come from two helpers, `RectAt` and `TextAt`. Each one calls `panel.Find(path)` and handles a missing object by itself, and they differ only in the component they ask for and in whether they also look below the object for it. Each of the three loops therefore opens with the same two declarations and walks the same path twice. Each loop also restates the rule for an unusable label, as `rect && text` while recording and as `!rect || !text` in the other two.

The repetition matters because the three loops have to agree. `ShowChineseLabels` overwrites labels that `FollowLanguage` can only restore if they were recorded first. If one loop accepted a label that the recording loop had left out, that label would turn Chinese and never return to its template text. At present the agreement rests on three copies of a condition staying equivalent, and the code gives a reader no hint that they must.

I want one lookup that returns both parts together, so I introduce a small struct, `LabelParts`, with the two pointers, and a function, `LabelAt`, that fills it from a single `Find`. The condition becomes a member, `Complete()`, and all three loops ask it the same question. `RectAt` and `TextAt` then have no job left in these places, so `LabelAt` takes over from both.

Returning a `std::optional` that is empty unless both parts exist would be shorter for the loops, but it would be wrong for the tablet shift. That code needs only the rect, and today it moves a label even if no text is found below it. With an optional, such a label would stop moving. So `LabelAt` reports whatever it finds, the tablet code reads `.rect` and tests that alone, and only the language code asks for completeness. I also prefer a named `Complete()` to a conversion to `bool`, because a struct that tests false while holding a usable rect would mislead the reader.

I considered going further and sharing the writes as well, since `ShowChineseLabels` and `FollowLanguage` both set a height, a text and a language. They do not do it in the same way, though: the first goes through `SetLanguageFont`, which ignores a code outside 1 to 4, while the second assigns the recorded `language` directly. Merging them would either change how an unusual recorded value is restored or need a switch inside the shared function. The loops stay separate, and only the lookup and the rule are shared.

Take a Return label whose template text is "Back" at height -40 with language 3, and a player whose language is 1. Under the present lines the recording loop finds the object twice, stores -40, "Back" and 3, and `ShowChineseLabels` then finds it twice more and writes `kChineseLabelY` and "返回". Under the new lines each loop finds it once, and the stored and written values are the same. If the player then picks English, `FollowLanguage` writes back -40, "Back" and 3 in both versions. It still touches only the y coordinate, so a tablet's x position survives.

Now take a Next label that has a rect but no text anywhere below it. At present `TextAt` gives a null pointer, so all three loops skip the label, while the tablet code still sets its x to `kTabletNextX`. With `LabelAt` the rect is set and the text is null, so `Complete()` is false and the loops skip it, and the tablet code still moves it. If the object itself is missing, `LabelAt` returns two null pointers and every one of these places leaves the label alone, as now.

The text search has to keep its `true` argument, because `GetComponentInChildren` would otherwise pass over texts on inactive objects, and a hidden label would no longer be recorded or translated. The one small cost is that the tablet code now also searches for a text it does not use. That happens for two labels in the first-frame code, so it is not worth a second helper. The new types can live next to the label table in this source file, and no declaration of the class has to change.

Since the behaviour is meant to stay put, the tests should pin the results rather than the helper. One useful case opens the panel in language 1 on a tablet, switches to English and checks that the height, text and language return to the template's values while x keeps the tablet position. Another removes the text below Next and checks that the label still shifts on a tablet and that a language change leaves its height alone. I still have to check whether the existing win panel tests already cover part of this.

@@ -49,14 +49,21 @@
 constexpr ChineseLabel kChineseLabels[] = {
     {paths::kTxtNext, "继续"}, {paths::kTxtReturn, "返回"}, {paths::kTxtRetry, "重试"}};
 
-eng::UiRect* RectAt(eng::GameObject& panel, std::string_view path) {
+// The two parts of a label that the panel works on: the rect it moves and the text it rewrites.
+// Either is null when the label lacks it.
+struct LabelParts {
+  eng::UiRect* rect = nullptr;
+  eng::UiText* text = nullptr;
+
+  // What recording and switching the language ask for; the tablet's shift needs the rect alone.
+  bool Complete() const { return rect && text; }
+};
+
+// The text may sit on the label's object or below it, on an inactive object too.
+LabelParts LabelAt(eng::GameObject& panel, std::string_view path) {
   eng::GameObject* at = panel.Find(path);
-  return at ? at->GetComponent<eng::UiRect>() : nullptr;
-}
-
-eng::UiText* TextAt(eng::GameObject& panel, std::string_view path) {
-  eng::GameObject* at = panel.Find(path);
-  return at ? at->GetComponentInChildren<eng::UiText>(true) : nullptr;
+  if (!at) return {};
+  return {at->GetComponent<eng::UiRect>(), at->GetComponentInChildren<eng::UiText>(true)};
 }
 
 bool IsLast(const std::vector<std::string>& list, const std::string& name) {
@@ -76,15 +83,16 @@
 void PanelWin::OnFirstFrame() {
   ManagerGame* manager = ManagerGame::Instance();
   if (manager && manager->isPad) {
-    if (eng::UiRect* next = RectAt(object(), paths::kTxtNext)) next->anchoredPosition.x = kTabletNextX;
-    if (eng::UiRect* back = RectAt(object(), paths::kTxtReturn)) back->anchoredPosition.x = kTabletReturnX;
+    if (eng::UiRect* next = LabelAt(object(), paths::kTxtNext).rect) next->anchoredPosition.x = kTabletNextX;
+    if (eng::UiRect* back = LabelAt(object(), paths::kTxtReturn).rect) back->anchoredPosition.x = kTabletReturnX;
   }
   // Recorded before the Chinese labels overwrite them, since FollowLanguage needs the template's
   // own text and height to return to. A label lacking its rect or text is left out.
   for (const ChineseLabel& label : kChineseLabels) {
-    eng::UiRect* rect = RectAt(object(), label.path);
-    eng::UiText* text = TextAt(object(), label.path);
-    if (rect && text) authored_.push_back({std::string(label.path), rect->anchoredPosition, text->text, text->language});
+    const LabelParts parts = LabelAt(object(), label.path);
+    if (!parts.Complete()) continue;
+    authored_.push_back(
+        {std::string(label.path), parts.rect->anchoredPosition, parts.text->text, parts.text->language});
   }
   if (CurrentLanguage() == 1) ShowChineseLabels();
   if (eng::GameObject* next = object().Find(paths::kTxtNext); next && NextIsHidden()) next->SetActive(false);
@@ -93,25 +101,23 @@
 
 void PanelWin::ShowChineseLabels() {
   for (const ChineseLabel& label : kChineseLabels) {
-    eng::UiRect* rect = RectAt(object(), label.path);
-    eng::UiText* text = TextAt(object(), label.path);
-    if (!rect || !text) continue;
-    rect->anchoredPosition.y = kChineseLabelY;
-    SetLanguageFont(*text, 1);
-    text->text = std::string(label.text);
+    const LabelParts parts = LabelAt(object(), label.path);
+    if (!parts.Complete()) continue;
+    parts.rect->anchoredPosition.y = kChineseLabelY;
+    SetLanguageFont(*parts.text, 1);
+    parts.text->text = std::string(label.text);
   }
 }
 
 void PanelWin::FollowLanguage() {
   // Back to the template's labels; their own caption components translate them afterwards.
   for (const Label& label : authored_) {
-    eng::UiRect* rect = RectAt(object(), label.path);
-    eng::UiText* text = TextAt(object(), label.path);
-    if (!rect || !text) continue;
+    const LabelParts parts = LabelAt(object(), label.path);
+    if (!parts.Complete()) continue;
     // Only the height is put back, so the tablet's x positions from OnFirstFrame stay.
-    rect->anchoredPosition.y = label.anchored.y;
-    text->text = label.text;
-    text->language = label.language;
+    parts.rect->anchoredPosition.y = label.anchored.y;
+    parts.text->text = label.text;
+    parts.text->language = label.language;
   }
   if (CurrentLanguage() == 1) ShowChineseLabels();
 }
